The idle lines that fill the log up to its exact size are normally 80 bytes long, but for some sizes the last one runs to as many as 92. No idle line should exceed 80 bytes, and the file must still end at exactly BYTES bytes, so that the filler looks like ordinary screen-width log text.

write_idle_lines computes left, the number of bytes still missing, and sets n, the length of the next line with its line end. The conditional expression shows the intent: write 80 bytes if at least kMinLine bytes remain afterwards, otherwise shorten this line to left - kMinLine so that a minimal line can follow. However, the expression is guarded by left > 92. With kMinLine at 12, any left above 92 leaves at least 13 bytes after an 80-byte line, so the shortening branch is never reached. When left is between 81 and 92, the guard is false and the whole remainder becomes one overlong line.

The cause is the bound, not the split itself, so I compare against the maximum line length and keep the rest of the calculation. I give that length a name beside kMinLine, because 80 appears twice and 92 is really the sum of the two limits, which is how the guard came to hide the branch. Padding the last line differently, or dropping the 80-byte limit, would not give the width that the expression already aims for.

With left at 85, the present code writes a single 85-byte line. The new code sees that only 5 bytes would remain after a full line, so it writes 73 bytes and then 12. With left at 92, the present code writes one 92-byte line, while the new code writes 80 and then 12. With left at 300, both versions write 80, 80, 80 and 60.

The shortened line is never too small: its smallest length is 81 - 12, which is 69, well above the 10 characters of kIdle plus the line end. The function still relies on being entered with either nothing or at least kMinLine bytes to fill, and the comment should say so. The same size and seed will give a different tail wherever the old code made an overlong line, so any stored checksum of such a file has to be renewed. A test should run 80 consecutive sizes, and check the exact file size and that each idle line has between 12 and 80 bytes.

@@ -349,6 +349,7 @@
 
 constexpr std::uint64_t kMaxRecord = 1024;  // far above the longest record made
 constexpr std::uint64_t kMinLine = 12;      // the shortest idle line, line end included
+constexpr std::uint64_t kMaxLine = 80;      // the longest idle line, line end included
 
 enum class Wrote { all, write_failed, record_too_long };
 
@@ -378,14 +379,20 @@
     return ok ? Wrote::all : Wrote::write_failed;
 }
 
-// Idle lines up to the exact size: each at least kMinLine bytes.
+// Idle lines up to the exact size: each at least kMinLine and at most kMaxLine
+// bytes. There must be either nothing or at least kMinLine bytes to fill.
 bool write_idle_lines(Output& out, std::uint64_t target) {
     static constexpr std::string_view kIdle = "      Idle";
     bool ok = true;
     while (ok && out.total() < target) {
         const std::uint64_t left = target - out.total();
         std::uint64_t n = left;
-        if (left > 92) n = left - 80 >= kMinLine ? 80 : left - kMinLine;
+        if (left > kMaxLine) {
+            // A full line, unless the rest would be too short for a line of its
+            // own; then this one is cut so that kMinLine bytes remain.
+            const bool rest_fits = left - kMaxLine >= kMinLine;
+            n = rest_fits ? kMaxLine : left - kMinLine;
+        }
         out.put(kIdle);
         for (std::uint64_t i = kIdle.size() + 2; i < n; ++i) out.put(' ');
         out.end_line();
